The tests that drive TqxMediaPlayer through a fake channel cover only a backend failure while playing and the volume, and each builds its channel and player by hand. Give them one common set-up and use it to pin down more of what the player's interface promises:

- a failed Open raises the backend's exact text
- a From/To range ends when the position reaches its end, and applies to one Play only
- Loaded opens the file only with AutoOpen
- a player destroyed while playing notifies nothing

The existing checks must stay, so that regressions here show up without real sound.

The suite works in two ways. Its opening comment says that real sounds go through GStreamer into a sink that keeps real time, and that a channel driven by the test serves for what a real one does not do on demand. The only example the comment gives is a failure while playing. The fake is used that narrowly: one test makes it fail in the middle of a play, and another checks the volume.

Both tests start with almost the same code. Each declares a null TFakeAudioChannel pointer, constructs a TqxMediaPlayer with a factory lambda, creates the fake in it, stores the raw pointer and returns the channel. The failure test also sets the length to 5000 and collects the values delivered to OnNotify. A third and fourth test in this style would copy these lines again, so the set-up should be shared before I add any cases.

The present shape also makes one case awkward to write. The channel pointer is null until the player calls the factory, and the header says that happens at the first Open. That same Open then calls Prepare, as the expected calls "open /sounds/a.wav" and "prepare" show. Outside its factory lambda, a test therefore has no moment at which it can set prepareError on the channel before the first Prepare answers. The failure test sets it only later, for a second load.

I make MediaPlayerChannel a fixture, so both existing tests become TEST_F and keep their suite and test names. The fixture holds the channel pointer, the list of values, a prepareError text and the player. MakeChannel creates the fake with length 5000 and copies prepareError into it, which gives a test its way to make the first Open fail. Watch connects a player's OnNotify to the list.

The order of the members matters. The player is declared last, so it is destroyed first, while the values list that its OnNotify callback writes to still exists. The factory lambda calls MakeChannel through this, and the player only calls the factory at the first Open, when the fixture is fully constructed.

The volume test now gets a channel with length 5000, where it used to keep the fake's default of -1, and its player has an OnNotify callback. Neither changes its checks. The fake does not record length queries in calls, and the test never plays, so it still expects exactly "volume 40", "open /sounds/a.wav" and "prepare", and then "volume 0" last.

The first new case is the failed Open. With prepareError set to "Could not decode stream.", Open has to raise EMCIDeviceError with exactly that text, ErrorMessage has to return the same text, and IsOpen has to be false. A Play after it then raises "No MCI device open". With a real backend the wording belongs to GStreamer, so a test can hardly compare it literally. With the fake, any prefix or replacement text added by the player fails the comparison.

I stop there and do not reopen through the same pointer. Whether the player keeps its channel object after a failed Open is an implementation detail that I would have to check first. If it did not, the raw pointer would dangle. The interface's promise is about the error and the closed state, and those checks do not depend on that detail.

The second case is the range, and here the fake helps most. In real time the position moves by itself, so a test can only check it with some tolerance. With the fake I set From to 1000 and To to 2000, call Play and expect "seek 1000" among the calls. Then I hold the position at 1500 and let 50 ms pass: the mode must still be mpPlaying and values must be empty. When I set the position to 2000, one nvSuccessful must arrive, with the mode mpStopped and the position exactly 2000.

The same test then calls Play again without options and moves the position to 3000. If the old To value of 2000 still applied, the player would stop and notify a second time. The expected result is mpPlaying, position 3000 and still one value. This is the header's rule that From and To apply to the next command only.

I choose 2000 rather than a position past the end, such as 2100. With an overshoot the test would also decide how the player reconciles its own position with the channel's, and I do not want to settle that here. I also call Start on the fake after the first Play, because a real channel reports that the sound has started, and the test should not depend on whether the player listens to that.

The third case is Loaded. With AutoOpen at its default of false, Loaded must leave the player closed and the channel pointer null, which also confirms that no channel is made before the first Open. With AutoOpen true, the same call opens the file, the channel records the open and prepare calls, GetLength returns 5000 and LengthAtOpen returns 500, since it counts tens of milliseconds.

The fourth case is destruction. The header says that an open file is closed first, without a notification, which differs from an explicit Close. The fixture's own player outlives the test body, so this test makes a second player in an inner scope, with MakeChannel as its factory and Watch on its OnNotify. It plays, leaves the scope and lets 50 ms pass, after which values must be empty. A late nvAborted would appear in the list.

The checks that something does not happen use TestEnv::LetPass, and the range's end is waited for with QTest::qWaitFor up to TestEnv::kHangMs, as the failure test already does. A slow machine can therefore not turn a correct player into a failure. The opening comment has to change as well, because a failure while playing is no longer the only thing the driven channel is used for.

@@ -1,8 +1,9 @@
 // The sound preview player: real sounds through GStreamer into a sink that
 // keeps real time (play, end, play again, ranges, stop, wait, the one-shot
 // options, errors), and a channel the test drives for what a real one does
-// not do on demand (a failure while playing). The probe pvtool sound-play is
-// held to the same behaviour.
+// not do on demand (a failure at Open or while playing, a position that holds
+// still until the test moves it). The probe pvtool sound-play is held to the
+// same behaviour as the real sounds.
 #include "kits/controls/MidiPlayer_QV.h"
 #include "tests/support/FakeAudioChannel.h"
 #include "tests/support/SoundFixtures.h"
@@ -63,6 +64,34 @@
         player->FileName = file;
         player->Open();
         return player;
+    }
+};
+
+// A player on a channel the test drives, and the notifications it delivered.
+class MediaPlayerChannel : public ::testing::Test {
+protected:
+    // The channel made last; null before the first Open.
+    TFakeAudioChannel *channel = nullptr;
+    // What a channel made from now on answers to Prepare: the first Open
+    // makes its channel and prepares it in one go.
+    QString prepareError;
+    QList<int> values;
+    // Last, so that it goes before what its notifications write to.
+    TqxMediaPlayer player{nullptr, [this] { return MakeChannel(); }};
+
+    void SetUp() override { Watch(player); }
+
+    std::unique_ptr<IAudioChannel> MakeChannel()
+    {
+        auto c = std::make_unique<TFakeAudioChannel>();
+        c->length = 5000;
+        c->prepareError = prepareError;
+        channel = c.get();
+        return c;
+    }
+    void Watch(TqxMediaPlayer &watched)
+    {
+        watched.OnNotify = [this](TqxMediaPlayer &p) { values << p.NotifyValue(); };
     }
 };
 
@@ -232,17 +261,8 @@
     EXPECT_EQ(player.ErrorMessage(), "Unknown error code");
 }
 
-TEST(MediaPlayerChannel, ABackendFailureWhilePlayingNotifiesFailureWithItsText)
-{
-    TFakeAudioChannel *channel = nullptr;
-    TqxMediaPlayer player(nullptr, [&] {
-        auto c = std::make_unique<TFakeAudioChannel>();
-        c->length = 5000;
-        channel = c.get();
-        return c;
-    });
-    QList<int> values;
-    player.OnNotify = [&](TqxMediaPlayer &p) { values << p.NotifyValue(); };
+TEST_F(MediaPlayerChannel, ABackendFailureWhilePlayingNotifiesFailureWithItsText)
+{
     player.FileName = "/sounds/a.wav";
     player.Open();
     EXPECT_EQ(channel->calls, QStringList({"open /sounds/a.wav", "prepare"}));
@@ -271,6 +291,45 @@
     EXPECT_EQ(values[1], nvAborted);
 }
 
+TEST_F(MediaPlayerChannel, AFailedOpenRaisesTheBackendsTextAsItIs)
+{
+    prepareError = "Could not decode stream.";
+    player.FileName = "/sounds/a.wav";
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }), "Could not decode stream.");
+    EXPECT_EQ(player.ErrorMessage(), "Could not decode stream.");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { player.Play(); }), "No MCI device open");
+}
+
+TEST_F(MediaPlayerChannel, ARangeEndsAtItsEndAndHoldsForOnePlay)
+{
+    player.FileName = "/sounds/a.wav";
+    player.Open();
+    player.SetFrom(1000);
+    player.SetTo(2000);
+    player.Play();
+    channel->Start();
+    EXPECT_TRUE(channel->calls.contains("seek 1000")) << channel->calls.join('|').toStdString();
+    // However long it takes, it plays on while the end is not reached.
+    channel->position = 1500;
+    TestEnv::LetPass(50);
+    EXPECT_EQ(player.GetMode(), mpPlaying);
+    EXPECT_TRUE(values.isEmpty());
+    channel->position = 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.isEmpty(); }, TestEnv::kHangMs));
+    EXPECT_EQ(values, QList<int>{nvSuccessful});
+    EXPECT_EQ(player.GetMode(), mpStopped);
+    EXPECT_EQ(player.GetPosition(), 2000);
+
+    // The next play goes on past that end.
+    player.Play();
+    channel->position = 3000;
+    TestEnv::LetPass(50);
+    EXPECT_EQ(player.GetMode(), mpPlaying);
+    EXPECT_EQ(player.GetPosition(), 3000);
+    EXPECT_EQ(values.size(), 1);
+}
+
 TEST_F(MediaPlayer, ProbePrintsModesNotificationsAndErrors)
 {
     const QString wav = WriteWav(dir + "/tone.wav", 1.0);
@@ -309,14 +368,8 @@
     EXPECT_TRUE(errors.contains(QRegularExpression("error: \\S"))) << errors.toStdString();
 }
 
-TEST(MediaPlayerChannel, TheVolumeGoesToTheChannelNowAndForFilesOpenedLater)
-{
-    TFakeAudioChannel *channel = nullptr;
-    TqxMediaPlayer player(nullptr, [&] {
-        auto c = std::make_unique<TFakeAudioChannel>();
-        channel = c.get();
-        return c;
-    });
+TEST_F(MediaPlayerChannel, TheVolumeGoesToTheChannelNowAndForFilesOpenedLater)
+{
     player.SetVolume(140);
     EXPECT_EQ(player.Volume(), 100) << "clamped";
     player.SetVolume(40);
@@ -326,3 +379,31 @@
     player.SetVolume(-5);
     EXPECT_EQ(channel->calls.last(), "volume 0");
 }
+
+TEST_F(MediaPlayerChannel, LoadedOpensTheFileWithAutoOpenOnly)
+{
+    player.FileName = "/sounds/a.wav";
+    player.Loaded();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(channel, nullptr) << "made before the first Open";
+    player.AutoOpen = true;
+    player.Loaded();
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_EQ(channel->calls, QStringList({"open /sounds/a.wav", "prepare"}));
+    EXPECT_EQ(player.GetLength(), 5000);
+    EXPECT_EQ(player.LengthAtOpen(), 500);
+}
+
+TEST_F(MediaPlayerChannel, APlayerDestroyedWhilePlayingNotifiesNothing)
+{
+    {
+        TqxMediaPlayer brief(nullptr, [this] { return MakeChannel(); });
+        Watch(brief);
+        brief.FileName = "/sounds/a.wav";
+        brief.Open();
+        brief.Play();
+        EXPECT_EQ(brief.GetMode(), mpPlaying);
+    }
+    TestEnv::LetPass(50);
+    EXPECT_TRUE(values.isEmpty());
+}
